ComposeRatios does not give the four compositors equal starting conditions. gfx/ always draws straight after the memcpy pass, which has just read the same pixels, while pixman draws from premultiplied copies that nothing else has touched since its own previous frame. The fastest-frame ratios therefore partly measure what the cache happens to hold, and they lean towards gfx/.

Each compositor's timed frame should start from equivalent conditions, so that the ratios can be judged against the stated goals. The benchmark may run longer, but its reported time should count just the timed frames.

ComposeRatios calls the four entries of Ways in a fixed order in every iteration: ComposeGfx, ComposePixman, ComposeSdl, ComposeMemcpy. It times each call once and keeps the minimum in Best. Because the loop is cyclic, each compositor always has the same predecessor. From the second iteration on, ComposeGfx always follows ComposeMemcpy, and ComposePixman always follows ComposeGfx.

That matters because the compositors do not read the same memory. ComposeMemcpy moves the same bytes that gfx/ composes, so it leaves gfx/'s source pixels as recently used as they can be. pixman works from Premultiplied, a separate set of pictures that no other compositor reads. By the time pixman's turn comes round again, three other frames have passed through the cache. SDL probably shares its source pixels with gfx/, but it runs right after pixman, so its sources are not the last thing read either. How much this costs depends on the cache sizes of the machine, but the direction is fixed: the numerator of every ratio gets the favourable slot.

Taking the fastest frame does not remove the effect. The minimum filters out occasional disturbance, such as an interrupt, whereas this disadvantage is present in every pixman frame after the first, and the first one starts cold as well. Rotating the starting compositor would not help, because a rotation keeps the same cyclic predecessors. Shuffling the order would not be enough either: gfx/ would still sometimes follow memcpy, and its minimum would come from those frames, while no other compositor could ever bring Premultiplied into the cache for pixman.

The reliable equaliser is to let each compositor precede itself. I add WarmFrameSeconds, which composes one frame untimed, then composes the same frame again between two CpuSeconds readings and returns the difference. Every timed frame then follows a frame that read the same sources and ran the same code. An iteration becomes eight calls: gfx/ twice, pixman twice, SDL twice and memcpy twice, with only the second of each pair measured. I keep ClobberMemory inside the measured span, as it is today, and also put one after the untimed frame so that the compiler cannot treat that frame as dead work.

As an illustration with assumed numbers, suppose gfx/ and pixman both need 300 µs with their sources cached, and pixman needs 330 µs without them. Today Best[0] is 300 µs and Best[1] is 330 µs, so gfx/pixman is reported as about 0.91 and gfx/ looks faster. With the untimed frame in front, both minimums are 300 µs and the ratio is 1. The gfx/memcpy ratio should move little, since those two compositors already start with the shared pixels recently read.

The extra frames also affect what the library reports. If I left the default timing, the time per iteration would cover eight frames, and MinTime(2.0) would be used up by about half as many measured frames, which weakens the minimum. So I sum the four measured durations and pass the sum to SetIterationTime, with UseManualTime on the registration. The two seconds then apply to measured frames only, and the Time column still stands for four frames. That column now holds thread CPU time, because that is what CpuSeconds returns, while the CPU column includes the untimed frames.

Two consequences are worth stating. ComposeRatios takes roughly twice as long, and the library appends a manual_time suffix to its printed name, so anything that matches the full name exactly has to allow for it. The counter names and the label with the goals stay as they are. The ratios against pixman and SDL may rise, and a goal that seems met today may turn out not to be, which is exactly what the benchmark is there to show.

No fixed timing value can be asserted, since the figures depend on the machine. A useful manual check is to put ComposePixman temporarily in all four slots of Ways, where every ratio should come out close to 1. I also update the header comment to describe the untimed frames, and I note beside Premultiplied that only pixman reads it, because that is the reason they are needed.

@@ -2,8 +2,10 @@
 // blended 35 x 35 images, with gfx/ and, for scale, with pixman, SDL2's
 // software blitter and plain memcpy of the same bytes.
 //
-// ComposeRatios runs the four in turn within each iteration and reports
-// gfx/'s fastest frame divided by each other's (below 1: gfx/ is faster).
+// ComposeRatios runs the four in turn within each iteration, each timed frame
+// right after an untimed one by the same compositor, so that none gains from
+// what its predecessor left in the cache. It reports gfx/'s fastest timed
+// frame divided by each other's (below 1: gfx/ is faster).
 // Before the first timing, gfx/'s frame is checked against pixman's: the
 // program stops with a message when any channel differs by more than 2.
 #include "gfx/gfx.h"
@@ -40,7 +42,8 @@
     std::vector<int> X, Y;                      // px, top-left of each image
     TBitmap32 Frame;                            // the frame every compositor draws into
 
-    // pixman: the same pictures with premultiplied alpha.
+    // pixman: the same pictures with premultiplied alpha, which no other
+    // compositor reads.
     std::vector<std::vector<uint32_t>> Premultiplied;
     pixman_image_t* PixBackdrop = nullptr;
     pixman_image_t* PixFrame = nullptr;
@@ -202,18 +205,32 @@
     return T.tv_sec + T.tv_nsec * 1e-9;
 }
 
+// CPU seconds of one frame by Compose, drawn right after an untimed frame by
+// the same compositor. The compositors read different copies of the images, so
+// without the untimed frame the time would depend on who drew before.
+double WarmFrameSeconds(void (*Compose)(TScene&), TScene& S) {
+    Compose(S);
+    benchmark::ClobberMemory();
+    const double Start = CpuSeconds();
+    Compose(S);
+    benchmark::ClobberMemory();
+    return CpuSeconds() - Start;
+}
+
 void ComposeRatios(benchmark::State& State) {
     TScene& S = Scene();
     void (*const Ways[])(TScene&) = {ComposeGfx, ComposePixman, ComposeSdl, ComposeMemcpy};
     // The fastest frame of each way: the least disturbed by the rest of the machine.
     double Best[4] = {1e9, 1e9, 1e9, 1e9};
-    for (auto _ : State)
+    for (auto _ : State) {
+        double Timed = 0; // s, the four timed frames of this iteration
         for (int W = 0; W < 4; ++W) {
-            const double Start = CpuSeconds();
-            Ways[W](S);
-            benchmark::ClobberMemory();
-            Best[W] = std::min(Best[W], CpuSeconds() - Start);
-        }
+            const double Seconds = WarmFrameSeconds(Ways[W], S);
+            Best[W] = std::min(Best[W], Seconds);
+            Timed += Seconds;
+        }
+        State.SetIterationTime(Timed);
+    }
     State.counters["gfx_us"] = Best[0] * 1e6;
     State.counters["gfx/pixman"] = Best[0] / Best[1];
     State.counters["gfx/sdl"] = Best[0] / Best[2];
@@ -227,4 +244,6 @@
 BENCHMARK(BM_Compose<ComposePixman>)->Name("ComposePixman");
 BENCHMARK(BM_Compose<ComposeSdl>)->Name("ComposeSdl");
 BENCHMARK(BM_Compose<ComposeMemcpy>)->Name("ComposeMemcpy");
-BENCHMARK(ComposeRatios)->MinTime(2.0);
+// Manual time: the untimed frames count neither in the reported time nor
+// towards the two seconds.
+BENCHMARK(ComposeRatios)->UseManualTime()->MinTime(2.0);
